The opening comment of the EngineWorker tests promises that every test checks the window is restored after a run, but several tests check only part of it. After a throw nobody looks at the button's text, and the last test looks only at whether the worker is idle. Make each test check the full restored state, with a failure that says what was left behind. Also cover behaviour the worker documents but the tests skip: a question that throws, a question raised on the window thread itself, and progress and byte counts reaching the bar.

The opening comment lists three things a run changes: the window's other controls are disabled, the command button reads Cancel, and the busy cursor is set. It then says every test checks that these are restored. The tests do not keep that promise, and a reader who trusts the comment will assume more coverage than there is.

The first test is the complete one: it checks `isWorking()`, the field, the button's text and `BusyCursor::isSet()`. The test for a throwing body leaves out the button's text. The test for work without an engine leaves out the cursor. The last test checks nothing but `isWorking()`. If the worker lost its text restore on the exception path, the button would go on reading Cancel and the throwing test would still pass.

The cause is that the cleanup checks are written out by hand in each test, so each copy can drift. I could add the missing lines to each copy, but the next test would probably start from an incomplete one again. One description of the restored state, kept in `Fixture` beside the controls it reads, is the better place, because the fixture creates the button with the text Split and the field that stands for the other controls.

A helper with `QVERIFY` inside it has a known problem: when a check fails, the macro returns from the helper and not from the test, so the test carries on. A plain bool avoids that but says only that something is wrong. I therefore let `leftBehind()` return a `QString` naming whatever is still changed, and each test compares it with an empty string. If a run leaves the text and the cursor changed, the comparison reports "button text, busy cursor" as the actual value, which points straight at the two faults.

The state during a run deserves the same treatment. The first test reads the lock and the cursor from inside a question, while the engine-less test reads the lock and the text but neither the cursor nor whether the button stays enabled. `showsRun()` combines all five conditions, so both tests ask for the full set. These reads have to happen on the window thread, because they touch widgets and `BusyCursor` is documented as window thread only, so I call the helper only inside closures given to `onWindowThread`.

Folding the text into `showsRun()` has one side effect in the first test. A wrong button text would fail `QVERIFY(inQuestion)` first, and the more informative `QCOMPARE` on `buttonText` would never run. I put the text comparison ahead of the combined check, so a wrong text is still reported with its actual value. No existing condition is dropped.

The throwing test can also go further. It covers only the overload that takes an engine, whereas work without an engine is documented to run in the same way. I let that overload throw a `std::logic_error`, a different type from the `std::runtime_error` used before, and check the window again. A normal run that returns 4 follows, because a worker that cleans up its widgets but cannot start again after a failure would be just as broken for the user.

Next come the questions. `onWindowThread` promises that what its closure throws is thrown to its caller, and during a run that caller is the engine's body on the worker thread. This matters because an engine may turn a handler's error into its own failure result, which it can do only if the error arrives inside the body. The new test throws "no answer" from a question, catches it in the body, and lets the run finish with 5. It then expects the caught text to be "no answer" and the result to be 5.

Between the catch and the return, the same body asks a second question and reads `showsRun()` there. That shows that the failed question neither ended the run nor unlocked the window early. A second run leaves the exception uncaught in the body and expects it from `run`, which joins the two propagation paths: from the window thread to the worker, then from the worker back to the caller.

The other documented branch is a call made on the window thread itself, which must run at once. Waiting on the queue there would deadlock, since the thread that serves the queue is the one waiting. The test covers an idle worker and a question raised inside another question. With an order list, the idle call appends 1 before the test appends 2, the inner question appends 3 before the outer one appends 4, and the body appends 5 once both are done. The expected list is 1, 2, 3, 4, 5. If the direct call were queued instead, the test would hang or the order would change.

Progress is the last gap. The worker posts an engine's progress to the display, and questions go through the window's event queue, so progress told before a question should be on the bar when the question runs. The body posts 40, reads the bar from a question, posts 70 and reads it again, and the test expects 40 and 70. Reading the bar inside the question keeps the test free of sleeps and polling, because the question waits until its closure has run.

Byte counts need a run with a known total. With a total of 200 and 50 bytes done, the bar should stand at 25. The body then posts a percentage of 90 as well, which the display is documented to leave aside once the run has told its bytes. The 90 is far enough from 25 that a bar driven by the wrong source cannot pass by accident. I rely here on the bar's range being 0 to 100, which is the `QProgressBar` default; `ProgressBar` declares nothing that suggests another range.

Placement is constrained by the last test. It calls `QCoreApplication::exit()`, after which later event loops return at once, so the new tests go before it. Its own cleanup check becomes the full one as well. That is worth having there, because it is the one test where the event loop is told to end while the body is still working, and the lock and the cursor must be undone on that path too.

The opening comment can then keep its claim, and I extend it to mention thrown questions and progress and to point at `Fixture::leftBehind`. I leave out exact wording of the time left and the tool tip, since those depend on the clock and belong to the display. The one new include is `QStringList`, which `leftBehind()` uses to join the names.

@@ -1,8 +1,10 @@
 /*
  * Tests that EngineWorker::run blocks its caller while a body runs on another thread, then returns
  * the body's value or rethrows what it threw. While the body runs, onWindowThread hands closures
- * back to the window thread. During a run the window's other controls are disabled, the command
- * button reads Cancel and the busy cursor is set; every test checks these are restored afterwards.
+ * back to the window thread, and what a closure throws goes to the body. Progress the body posts
+ * reaches the bar before a later closure runs. During a run the window's other controls are
+ * disabled, the command button reads Cancel and the busy cursor is set; every test checks through
+ * Fixture::leftBehind that these are restored afterwards.
  * Cancel reaches the engine when one is given, and otherwise the worker's own stop flag. The last
  * test must stay last, because QCoreApplication::exit() ends every later event loop.
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +49,28 @@
         // every control a run should disable.
         button = new QPushButton(QStringLiteral("Split"), &window);
         field = new QLineEdit(&window);
+    }
+
+    /** Whether the window shows a run in progress; to be asked on the window thread. */
+    bool showsRun() const
+    {
+        return worker.isWorking() && !field->isEnabled() && button->isEnabled() &&
+               button->text() == QStringLiteral("Cancel") && BusyCursor::isSet();
+    }
+
+    /** Names what a run left changed, so that a failed comparison tells it; empty when restored. */
+    QString leftBehind() const
+    {
+        QStringList left;
+        if (worker.isWorking())
+            left.append(QStringLiteral("working"));
+        if (!field->isEnabled())
+            left.append(QStringLiteral("field disabled"));
+        if (button->text() != QStringLiteral("Split"))
+            left.append(QStringLiteral("button text"));
+        if (BusyCursor::isSet())
+            left.append(QStringLiteral("busy cursor"));
+        return left.join(QStringLiteral(", "));
     }
 
     QWidget window;
@@ -81,8 +106,7 @@
             f.worker.onWindowThread([&] {
                 // All of these are read on the window thread mid-run: the field is locked, but the
                 // button stays enabled so it can act as Cancel.
-                inQuestion = QThread::currentThread() == windowThread && f.worker.isWorking() &&
-                             !f.field->isEnabled() && f.button->isEnabled() && BusyCursor::isSet();
+                inQuestion = QThread::currentThread() == windowThread && f.showsRun();
                 buttonText = f.button->text();
                 // Cancel during a run with an engine forwards to that engine, as the later
                 // cancelRequested check expects.
@@ -92,14 +116,12 @@
         });
         QCOMPARE(result, 7);
         QVERIFY(onWorker);
+        // The text goes first: compared on its own, a wrong one is reported with its value.
+        QCOMPARE(buttonText, QStringLiteral("Cancel"));
         QVERIFY(inQuestion);
-        QCOMPARE(buttonText, QStringLiteral("Cancel"));
         QVERIFY(f.engine.cancelRequested());
         // After run returns, every change made for the run must be undone.
-        QVERIFY(!f.worker.isWorking());
-        QVERIFY(f.field->isEnabled());
-        QCOMPARE(f.button->text(), QStringLiteral("Split"));
-        QVERIFY(!BusyCursor::isSet());
+        QCOMPARE(f.leftBehind(), QString());
     }
 
     void whatTheWorkerThrowsReachesTheCaller()
@@ -111,9 +133,63 @@
                                  f.worker.run({f.engine, *f.button}, []() -> int {
                                      throw std::runtime_error("disk on fire");
                                  }));
-        QVERIFY(!f.worker.isWorking());
-        QVERIFY(f.field->isEnabled());
-        QVERIFY(!BusyCursor::isSet());
+        QCOMPARE(f.leftBehind(), QString());
+        // Work without an engine fails the same way, and neither failure spoils the next run.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 f.worker.run(*f.button, 0, []() -> int {
+                                     throw std::logic_error("bad digest");
+                                 }));
+        QCOMPARE(f.leftBehind(), QString());
+        QCOMPARE(f.worker.run({f.engine, *f.button}, [] { return 4; }), 4);
+    }
+
+    // What a failed question means is for the engine to decide, so the body hears of it first.
+    void whatAQuestionThrowsReachesTheBody()
+    {
+        Fixture f;
+        QString caught;
+        bool lockedAfterwards = false;
+        const auto result = f.worker.run({f.engine, *f.button}, [&] {
+            try {
+                f.worker.onWindowThread([] { throw std::runtime_error("no answer"); });
+            } catch (const std::runtime_error& error) {
+                caught = QString::fromLatin1(error.what());
+            }
+            // The run goes on: the window is still locked and still answers.
+            f.worker.onWindowThread([&] { lockedAfterwards = f.showsRun(); });
+            return 5;
+        });
+        QCOMPARE(result, 5);
+        QCOMPARE(caught, QStringLiteral("no answer"));
+        QVERIFY(lockedAfterwards);
+        QCOMPARE(f.leftBehind(), QString());
+        // A body that does not catch it passes it on to the caller of run.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 f.worker.run({f.engine, *f.button}, [&] {
+                                     f.worker.onWindowThread(
+                                         [] { throw std::runtime_error("no answer"); });
+                                     return 0;
+                                 }));
+        QCOMPARE(f.leftBehind(), QString());
+    }
+
+    // Waiting for the event queue on the thread that serves it would never end.
+    void aQuestionRaisedOnTheWindowThreadRunsAtOnce()
+    {
+        Fixture f;
+        QList<int> order;
+        f.worker.onWindowThread([&] { order.append(1); });
+        order.append(2);
+        f.worker.run({f.engine, *f.button}, [&] {
+            f.worker.onWindowThread([&] {
+                f.worker.onWindowThread([&] { order.append(3); });
+                order.append(4);
+            });
+            order.append(5);
+            return 0;
+        });
+        QCOMPARE(order, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(f.leftBehind(), QString());
     }
 
     // Work without an engine learns of Cancel through the worker; the request dies with its run.
@@ -127,8 +203,7 @@
         const auto result = f.worker.run(*f.button, 0, [&] {
             seen.append(f.worker.stopRequested());
             f.worker.onWindowThread([&] {
-                seen.append(f.worker.isWorking() && !f.field->isEnabled() &&
-                            f.button->text() == QStringLiteral("Cancel"));
+                seen.append(f.showsRun());
                 f.worker.cancel();
             });
             seen.append(f.worker.stopRequested());
@@ -139,11 +214,41 @@
         // returning to the body.
         QCOMPARE(seen, QList<bool>({false, true, true}));
         QVERIFY(!f.engine.cancelRequested());
-        QVERIFY(!f.worker.isWorking());
-        QVERIFY(f.field->isEnabled());
-        QCOMPARE(f.button->text(), QStringLiteral("Split"));
+        QCOMPARE(f.leftBehind(), QString());
         // A new run starts with the stop flag cleared, so the earlier Cancel does not carry over.
         QCOMPARE(f.worker.run(*f.button, 0, [&] { return f.worker.stopRequested() ? 1 : 0; }), 0);
+    }
+
+    // Progress told before a question is on the bar by the time the question is asked.
+    void progressShowsBeforeALaterQuestion()
+    {
+        Fixture f;
+        QList<int> shown;
+        const auto readBar = [&] { shown.append(f.bar.value()); };
+        f.worker.run({f.engine, *f.button}, [&] {
+            f.worker.postProgress(40);
+            f.worker.onWindowThread(readBar);
+            f.worker.postProgress(70);
+            f.worker.onWindowThread(readBar);
+            return 0;
+        });
+        QCOMPARE(shown, QList<int>({40, 70}));
+        QCOMPARE(f.leftBehind(), QString());
+    }
+
+    void bytesDriveTheBarWhenTheTotalIsKnown()
+    {
+        Fixture f;
+        int shown = -1;
+        f.worker.run({f.engine, *f.button, 200}, [&] {
+            f.worker.postBytes(50);
+            // Once bytes were told, the share no longer moves the bar.
+            f.worker.postProgress(90);
+            f.worker.onWindowThread([&] { shown = f.bar.value(); });
+            return 0;
+        });
+        QCOMPARE(shown, 25);
+        QCOMPARE(f.leftBehind(), QString());
     }
 
     // Last: QCoreApplication::exit() makes every later QEventLoop::exec() of this process return
@@ -171,7 +276,7 @@
         });
         // A result of 1 means run kept serving queued calls to the window after exit().
         QCOMPARE(result, 1);
-        QVERIFY(!f.worker.isWorking());
+        QCOMPARE(f.leftBehind(), QString());
     }
 };
 
